Have the build verify the plug-in's parameter definitions. Today a raised PARAM_COUNT without a matching entry in ParamSet::list() leaves a null pointer that the lookup dereferences at run time. Likewise, two parameters given the same id, an id with characters unsuitable for a saved-state key, or a controller default outside 0 to 127 compiles without complaint. Hosts store automation and state under these ids, so such a slip should stop the build with a clear message. Ids, names, defaults, host ids, the host's order and the saved state must stay as they are.

The seven parameters are described twice at present. The ParamSet constructor gives each one its id, its name and, for the controllers, its default. ParamSet::list() then repeats the members by hand in the order that the host sees. Nothing ties the two descriptions to each other or to PARAM_COUNT, and the comment in list() admits it: a count raised alone leaves a null pointer at the end, which find would dereference.

The cause is how std::array is initialised. The return statement in list() is a braced list, and an aggregate accepts fewer initialisers than it has elements. The remaining ParamRef elements are value-initialised, and a value-initialised variant holds its first alternative, here a null FloatParam*. Too many entries already fail to compile, but too few do not.

Take PARAM_COUNT raised to 8 with the seven present entries. Under the present lines the array has a null FloatParam* at index 7, and looking up an id that nobody has reaches it. With the new lines the same mistake fails a static_assert that compares the size of PARAM_TABLE with PARAM_COUNT, so the program is never built.

The ids deserve the same care. If pad_y were constructed with the id "pad_x" by a copying slip, both members would get the same host id, because the hash depends on the text alone. In to_state() the second emplace under "pad_x" would do nothing, so a pad_x of 64 and a pad_y of 90 would be saved as a single entry holding 64. With the new lines the duplicate hash makes a static_assert fail.

I could keep list() as it is and only count its entries. A deduced array size there would catch the null pointer, but not the ids or the defaults, because those are constructor arguments that no constant expression can inspect afterwards. So I want one constexpr table, PARAM_TABLE, with the id, the name, a pointer to the ParamSet member and the controller default. The constructor and list() then both draw on it, and the checks examine the data that is really used.

A check at run time, for instance in the constructor, is the other obvious choice. It would report a programming mistake on a user's machine, inside a host, where there is no good way to respond. Everything to be checked is known when the file is compiled, so static_assert is the right tool and costs nothing afterwards.

For the uniqueness check I need the hash in a constant expression. The header declares host_id_of without constexpr, and a definition that adds it would not match that declaration. I therefore move the loop into a file-local constexpr function, hash_id, and let host_id_of call it. The arithmetic is the same, including the uint8_t cast and the cleared bit 31, so "a" still gives 0x640C292C, which the tests already expect. Different hashes also imply different ids, so one comparison covers both.

The id check allows lower-case letters, digits and underscores, and refuses an empty id. The state document repairs invalid UTF-8 in its strings before writing them, and a repaired key would no longer match the id. Plain ASCII avoids that question altogether. All seven present ids, such as "pad_x" and "c1", satisfy the rule.

For the controllers I name the ends of the range, CONTROLLER_MIN and CONTROLLER_MAX, and use them both in the Spec and in the check. That way the two cannot drift apart. A default of 164 typed for 64 passes through controller() unquestioned today, and with the new lines it stops the build. The two levels have 0 in that column, because gain::level_param supplies their default; the table's comment has to say so, or someone will try to set it there.

The constructor still has to initialise each member by name, since FloatParam and IntParam can be neither copied nor moved. I fetch each entry through entry_of, a consteval function that searches the table for the given member pointer. If the member has no entry, the index passes the end of the array, which is not allowed in a constant expression, so the compiler rejects the call. I prefer this to a throw expression, which would not compile in a build without exceptions. The compiler's message is less direct than a static_assert text, so a comment explains it.

A table could also name the same member twice while its length is right. For that I compare the member pointers pairwise as well, through the same helper that compares the hashes. One gap in principle remains: a future member constructed directly, without entry_of, would escape the table. The pattern in the constructor makes that unlikely, and I do not see a cheap way to enumerate the members of a class.

list() becomes a loop that binds each member pointer to this set. It still returns the same array type, does not allocate, and gives the same order: input, output, c1, c2, pad_x, pad_y, beam. That order matters, because the CLAP side indexes list() directly with the host's parameter index. Since the size is asserted, every slot is filled.

to_state() currently casts away const only to reach list(). With the table available it can apply the member pointers to the const set directly, so the cast and its excuse go away. Each value is still loaded on its own, and the map still holds the same keys, with a float or an int32_t as before. The order of the walk does not show in the result, because std::map sorts by key.

The failing cases cannot be covered by an ordinary test, because they do not compile; the static_asserts are the tests for them. What a run-time test should pin down is that nothing observable moves: the order of list(), the id, name and default of each of the seven parameters, and the result of to_state() on a fresh set, where pad_x and pad_y are 64 and the other controllers are 0. The existing expectations on host_id_of cover the relocated hash. I also want to build with each supported compiler, since the table relies on constexpr comparison of variants that hold member pointers.

@@ -3,13 +3,17 @@
  * typed text and saved state, and ramps the float ones sample by sample. Host and state changes
  * end in set_value, which touches the atomic alone; the smoother sees a new float value when
  * activate or begin_block passes it on. Until activate has set a ramp length, new targets are
- * taken at once. ParamSet::list fixes the order that both lookups and the state functions walk.
+ * taken at once. PARAM_TABLE names the parameters in the host's order, and the build stops when
+ * one of the checks below it fails. ParamSet's constructor and list() draw on it, and so do both
+ * lookups and the state functions.
  */
 #include "plugin/params.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "kwo/strfmt.h"
 #include "plugin/config.h"
@@ -17,7 +21,11 @@
 
 namespace kwo_plugin::framework {
 
-uint32_t host_id_of(std::string_view id) {
+namespace {
+
+// The work of host_id_of, which the header declares without constexpr, in a form that the checks
+// on PARAM_TABLE can run at build time.
+constexpr uint32_t hash_id(std::string_view id) {
     uint32_t hash = 0x811C9DC5u;
     for (char c : id) {
         // The cast matters where char is signed: a byte from 0x80 up would be sign-extended and
@@ -26,6 +34,12 @@
         hash *= 0x01000193u;
     }
     return hash & 0x7FFFFFFFu;
+}
+
+}  // namespace
+
+uint32_t host_id_of(std::string_view id) {
+    return hash_id(id);
 }
 
 // ---- Smoother ----
@@ -199,27 +213,102 @@
 
 namespace {
 
-IntParam::Spec controller(const char* id, const char* name, int32_t default_value) {
-    return {.id = id, .name = name, .min = 0, .max = 127, .default_value = default_value};
+// The range of every controller parameter.
+constexpr int32_t CONTROLLER_MIN = 0;
+constexpr int32_t CONTROLLER_MAX = 127;
+
+// A parameter of ParamSet, of either kind, without the set it belongs to.
+using Member = std::variant<FloatParam ParamSet::*, IntParam ParamSet::*>;
+
+struct ParamEntry {
+    const char* id;
+    const char* name;
+    Member member;
+    // Used for the controllers alone: gain::level_param brings the default of a level.
+    int32_t default_value = 0;
+};
+
+// The parameters in the order the host lists them. A new parameter needs an entry here, a larger
+// PARAM_COUNT and an initialiser in the constructor that goes through entry_of.
+// The pads start at 64, the middle of a controller's range; the other controllers start at 0.
+constexpr ParamEntry PARAM_TABLE[] = {
+    {"input", "Input", &ParamSet::input},
+    {"output", "Output", &ParamSet::output},
+    {"c1", "C1", &ParamSet::c1, 0},
+    {"c2", "C2", &ParamSet::c2, 0},
+    {"pad_x", "Pad X", &ParamSet::pad_x, 64},
+    {"pad_y", "Pad Y", &ParamSet::pad_y, 64},
+    {"beam", "Beam", &ParamSet::beam, 0},
+};
+
+// Lower-case letters, digits and underscores. The state document leaves such a key as it is,
+// whereas it would repair invalid UTF-8 and so store another key than the id.
+constexpr bool is_plain_id(std::string_view id) {
+    return !id.empty() && std::ranges::all_of(id, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether `key` gives a different result for each entry of the table.
+constexpr bool all_differ(auto key) {
+    for (size_t i = 0; i < std::size(PARAM_TABLE); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (key(PARAM_TABLE[i]) == key(PARAM_TABLE[j])) return false;
+    return true;
+}
+
+static_assert(std::size(PARAM_TABLE) == PARAM_COUNT, "PARAM_COUNT is not the number of entries in PARAM_TABLE");
+static_assert(std::ranges::all_of(PARAM_TABLE, [](const ParamEntry& e) { return is_plain_id(e.id); }),
+              "a parameter id may hold only a to z, 0 to 9 and underscores");
+// Equal ids have equal hashes, so this refuses a repeated id as well as a collision.
+static_assert(all_differ([](const ParamEntry& e) { return hash_id(e.id); }),
+              "two parameters have the same host id");
+static_assert(all_differ([](const ParamEntry& e) { return e.member; }),
+              "two entries of PARAM_TABLE name the same member");
+static_assert(std::ranges::all_of(PARAM_TABLE,
+                                  [](const ParamEntry& e) {
+                                      return e.default_value >= CONTROLLER_MIN && e.default_value <= CONTROLLER_MAX;
+                                  }),
+              "a controller's default is outside its range");
+
+// The entry that names `member`. For a member without an entry the index runs past the end of the
+// table, which is not a constant expression, so the call does not compile.
+consteval const ParamEntry& entry_of(Member member) {
+    size_t i = 0;
+    while (PARAM_TABLE[i].member != member) ++i;
+    return PARAM_TABLE[i];
+}
+
+FloatParam level(const ParamEntry& e) { return gain::level_param(e.id, e.name); }
+
+IntParam::Spec controller(const ParamEntry& e) {
+    return {.id = e.id,
+            .name = e.name,
+            .min = CONTROLLER_MIN,
+            .max = CONTROLLER_MAX,
+            .default_value = e.default_value};
 }
 
 }  // namespace
 
-// The pads start at 64, the middle of a controller's range; the other controllers start at 0.
 ParamSet::ParamSet()
-    : input(gain::level_param("input", "Input")),
-      output(gain::level_param("output", "Output")),
-      c1(controller("c1", "C1", 0)),
-      c2(controller("c2", "C2", 0)),
-      pad_x(controller("pad_x", "Pad X", 64)),
-      pad_y(controller("pad_y", "Pad Y", 64)),
-      beam(controller("beam", "Beam", 0)) {}
+    : input(level(entry_of(&ParamSet::input))),
+      output(level(entry_of(&ParamSet::output))),
+      c1(controller(entry_of(&ParamSet::c1))),
+      c2(controller(entry_of(&ParamSet::c2))),
+      pad_x(controller(entry_of(&ParamSet::pad_x))),
+      pad_y(controller(entry_of(&ParamSet::pad_y))),
+      beam(controller(entry_of(&ParamSet::beam))) {}
 
 std::array<ParamRef, PARAM_COUNT> ParamSet::list() {
-    // The pointers refer to this set's members. A new parameter needs an entry here and a larger
-    // PARAM_COUNT; a count raised alone would leave a null pointer at the end, which find would
-    // dereference.
-    return {&input, &output, &c1, &c2, &pad_x, &pad_y, &beam};
+    // The pointers refer to this set's members. The table has exactly PARAM_COUNT entries, so no
+    // null pointer is left in the array.
+    std::array<ParamRef, PARAM_COUNT> refs;
+    for (size_t i = 0; i < PARAM_COUNT; ++i) {
+        refs[i] = std::visit([this](auto member) -> ParamRef { return &(this->*member); },
+                             PARAM_TABLE[i].member);
+    }
+    return refs;
 }
 
 std::optional<ParamRef> ParamSet::find(std::string_view id) {
@@ -257,9 +346,15 @@
 // some parameters and not for others.
 std::map<std::string, state::ParamValue> ParamSet::to_state() const {
     std::map<std::string, state::ParamValue> out;
-    // list() hands out pointers for writing; nothing is written here.
-    for (ParamRef p : const_cast<ParamSet*>(this)->list())
-        std::visit([&](auto* q) { out.emplace(q->id(), state::ParamValue(q->value())); }, p);
+    // Walks the table itself, because list() hands out pointers for writing.
+    for (const ParamEntry& e : PARAM_TABLE) {
+        std::visit(
+            [&](auto member) {
+                const auto& q = this->*member;
+                out.emplace(q.id(), state::ParamValue(q.value()));
+            },
+            e.member);
+    }
     return out;
 }
 
